The peak memory counter in the big-note benchmark covers the whole process since it started, so a benchmark that runs after a hungrier one shows that one's peak instead of its own. Each benchmark here should report the peak reached during its own work, so the figures can be compared. Where the system refuses this, the program should say so on stderr and keep today's figure.

`peakResidentMB()` asks `getrusage` for `RUSAGE_SELF` and converts `ru_maxrss` to megabytes. That field is a high-water mark for the whole process, and it does not come down when memory is freed. Any benchmark that reads it therefore gets the largest value reached so far, whichever benchmark caused it. With a note of `NoteBytes` in the window, one expensive operation is enough to hide the cost of the cheaper ones that follow.

An example with assumed numbers shows the effect. Suppose one benchmark drives the process to 300 MB, the resident size then falls back to 180 MB, and the next benchmark peaks at 250 MB. Today `ru_maxrss` is still 307200 for the second benchmark, so its counter reads 300. If the mark is brought back to 180 MB before the second benchmark works, its counter reads 250. If the second benchmark peaks at 320 MB, both ways give 320, which is why the present figure can look right.

Subtracting a starting value from the old peak would not help, because a peak below the earlier one leaves no trace in `ru_maxrss`. Running each benchmark in its own process would work, but it means starting a window with the note every time. Linux offers a direct way: writing "5" to `/proc/self/clear_refs` resets the high-water mark to the current resident size, and `getrusage` then reports from there. I put this in `restartPeak()`, next to the reader, and leave the counter's name and unit alone. It calls `malloc_trim(0)` first, because freed blocks that the allocator still holds would otherwise count towards the next benchmark's starting point.

The reset has to happen after the set-up and before the measured work. For the note benchmarks that point is the end of `noteWindow()`, once the window has been started, so the first start does not count in the peak. The library may run a benchmark function several times to settle its iteration count, and each call to `noteWindow()` resets again. In the start-up benchmark the existing `malloc_trim(0)` already sits between writing the fuel file and reading `before`, so `restartPeak()` takes its place there. The trim still comes before the heap is read, and building the file's bytes no longer counts in the peak. The peak still includes whatever is resident at the reset, such as a window that stays alive, so it is a level and not a difference.

The write can fail, for instance in a container with a restricted `/proc` or on an old kernel. The benchmarks should still run then, with the process-wide peak as today, but a silent change of meaning would mislead. So one line goes to stderr, once per process, which leaves the results on stdout clean. I open the file unbuffered so that a refused write shows in the result of `write` itself. To check this, I would run one note benchmark alone through the library's filter and then after the others: its peak should come out roughly equal both times.

@@ -1,7 +1,9 @@
 // A fuel file whose first row carries a note of 20 MB, in the real main window
 // (offscreen): loading it into the table and painting the screen, saving it,
 // storing an edit of another cell of that row and of the note itself, each
-// with a repaint. Counters give the process's peak resident memory.
+// with a repaint. Counters give the peak resident memory of each benchmark on
+// its own, counted anew from what is resident before its work (of the whole
+// process where the system cannot reset the peak).
 //
 // Then the start-up's memory: the heap the window holds once started with a
 // fuel file of 2000 rows and with one of 100,000 rows, of which the table
@@ -44,6 +46,25 @@
     BenchFolder::write(QStringLiteral("BENCH.DT1"), bytes);
 }
 
+// Starts the peak anew at what is resident now, so that the next one read is
+// the benchmark's own and not that of an earlier one. Linux does so on a "5"
+// written to clear_refs; where that is refused the peak stays the whole
+// process's, which is said once on stderr.
+void restartPeak()
+{
+    // Freed blocks the allocator still holds would count as resident.
+    malloc_trim(0);
+    QFile refs(QStringLiteral("/proc/self/clear_refs"));
+    const bool restarted =
+        refs.open(QIODevice::WriteOnly | QIODevice::Unbuffered) && refs.write("5") == 1;
+    static bool told = false;
+    if (!restarted && !told) {
+        told = true;
+        std::fprintf(stderr, "peak_rss_MB is the whole process's: the peak cannot be reset\n");
+    }
+}
+
+// The peak since the last restartPeak().
 double peakResidentMB()
 {
     rusage usage{};
@@ -96,6 +117,8 @@
     static Window w(30, QByteArray(NoteBytes, 'n'));
     if (!w.window)
         w.start();
+    // Every note benchmark takes its window here, before its timed loop.
+    restartPeak();
     return w;
 }
 
@@ -158,7 +181,8 @@
     const int rows = static_cast<int>(st.range(0));
     for (auto _ : st) {
         Window w(rows, "note");
-        malloc_trim(0);
+        // The file's bytes, built and written above, are not the window's.
+        restartPeak();
         const double before = heapMB();
         w.start();
         QCoreApplication::processEvents();
